The engine writes plot data fields, appends fields to a line under construction, and can format by the exact route alone, but the field format tests barely touch these. Nothing checks that a value too wide for a plot field is written in full after one blank, or that appending keeps the text already on the line. The exact route is compared only on the random sweeps, and those use no negative values. Please extend the tests to cover these behaviours, including under a comma-decimal locale, so that a broken report or plot file shows up here.

The header offers several ways to write the same field: a function that returns a string, an append form that writes at the end of a line, a wide form for the plot data file, and the exact route alone. The two table tests call only F and E, the string forms. A mistake in how an append form handles its out parameter, or in how a wide form treats overflow, passes through these tables unnoticed.

The wide forms matter most, because their contract differs from F and E in the case that is easiest to get wrong. The header says that the plot data file is read by splitting on blanks, so a value too wide for its field is written in full after one blank instead of as asterisks. If that rule broke, the file would either lose the number or glue it to its neighbour, and the reader would see a wrong number of columns.

The tables already hold the right expectations for the append forms and the exact route, because both describe the same Fw.d and Ew.d layouts. I therefore reuse each row instead of writing a second table. Formats in FixedPointField also compares exactF with c.expected and checks appendF on a line that already starts with some text. ExponentField gets the same treatment with exactE and appendE.

For the append forms, starting from an empty string would be a weak check, since a function that assigns to out instead of appending would still pass. The small helper, appended, starts from kLineStart, which is "x|", and the expected line is that text followed by the field. It takes a function pointer, because appendF, appendE and their wide counterparts share one signature. appendI and appendA have other signatures, so they go into a separate test that builds one line from all six append forms.

The wide fields need their own tables, since their overflow rows differ from those of F and E. Take 999.96 in a field of five columns with one decimal. It rounds to 1000.0, which needs six columns, so Fw.d has no room for it. The wide form must give " 1000.0", which is one blank and then the whole number. I also include 1e12 in F7.2, which becomes " 1000000000000.00", and -1234.5 in F6.1, which becomes " -1234.5", so the sign is covered too.

The tables also need rows that do fit, because a wide form that always wrote one blank and the bare number would otherwise pass. With 20.0 in F7.2 the answer stays "  20.00", padded to seven columns. The value -0.04 in F8.1 rounds to zero and keeps no sign, in line with the header's rule about values that round to zero.

Overflow of the exponent form needs more care. A value such as -1.5 with three digits cannot fit in eight columns, even as "-.150E+01", which takes nine. The header says that the wide form writes it in full, which probably means with the leading zero, but it does not spell that out. I do not want a test to settle a detail that the contract leaves open.

So for those values I check what the plot reader depends on. The field starts with exactly one blank followed by the minus sign, strtod consumes it to the end, and the number read back equals the value. The three inputs, -1.5, -0.0215 and -29000000.0, have at most three significant digits, so rounding to three digits loses nothing and an exact comparison is legitimate. I also check that E gives eight asterisks for the same input, which proves that the case really overflows.

There is one more layout that I leave out of the wide tables on purpose: a value that fills its field completely, with no blank in front. By the header's wording it is not too wide, yet a reader that splits on blanks would care about it. That is a question about the format itself, and a test should not answer it by guessing.

The sweeps are the strongest checks, because they compare against the decimal expansion that printf writes. Their present comparisons format v and expect a string with no sign, so the negative half of the range goes unchecked there. Rounding ties away from zero is symmetric, so the reference for -v is simply the same digits with a minus in front. For example, 0.25 with one decimal expects "0.3", and -0.25 now has to give "-0.3" from both F and exactF.

The exception is a value that rounds to zero. For 1/64 with one decimal the reference is "0.0", and the negated value must also give "0.0" without a sign. I detect this by looking for a nonzero digit in expected, which is simpler and safer than comparing v with half a unit in floating point. The exponent sweep needs no such exception as long as its values are nonzero, since Ew.d scales the leading digit into place instead of rounding small values away.

The fixed-point sweep can also drive wide overflow with an exact reference. When expected starts with a nonzero digit, the shortest layout needs at least decimals + 2 columns, so a field of decimals + 1 columns is always too narrow. With v equal to 2.5 and one decimal, F in two columns must give "**", while wideF and exactF with wide set must both give " 2.5". Values below one are skipped here, because dropping the leading zero could let them fit. At the normal width of 40 the wide form must simply agree with F.

These extra comparisons would repeat the substr and find_first_not_of expression many more times, so I move it into unpadded and use it for the existing comparisons as well. Those still compare the same digits with the same expected strings. The comment above the sweeps says which routes are checked, so it has to mention the signs and the wide fields too.

The locale test checks only F and E under a comma locale, although the header promises that the output never depends on the process locale. I add exactF, exactE, wideF and wideE there, before the locale goes back to "C". The overflow case " 1000.0" is useful in that place, since it may well take a different path from a field that fits. The strtod checks live in a separate test and need a point as the decimal separator, which holds because the locale test restores "C" at its end.

@@ -22,11 +22,24 @@
   const char* expected;
 };
 
+// The append forms write behind the text that is already on the line.
+const std::string kLineStart = "x|";
+
+using AppendField = void (*)(std::string& out, double value, int width, int digits);
+
+std::string appended(AppendField append, const FieldCase& c) {
+  std::string line = kLineStart;
+  append(line, c.value, c.width, c.digits);
+  return line;
+}
+
 class FixedPointField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FixedPointField, Formats) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(F(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value;
+  EXPECT_EQ(exactF(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value << " (exact)";
+  EXPECT_EQ(appended(appendF, c), kLineStart + c.expected) << c.descriptor << " of " << c.value;
 }
 
 // clang-format off
@@ -59,6 +72,8 @@
 TEST_P(ExponentField, Formats) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(E(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value;
+  EXPECT_EQ(exactE(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value << " (exact)";
+  EXPECT_EQ(appended(appendE, c), kLineStart + c.expected) << c.descriptor << " of " << c.value;
 }
 
 // clang-format off
@@ -80,6 +95,62 @@
         FieldCase{"E8.3",     -1.5,        8,  3, "********"}));
 // clang-format on
 
+// Fields of the plot data file: a value too wide for its field is written in
+// full after one blank, where Fw.d and Ew.d write asterisks.
+class WideFixedPointField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(WideFixedPointField, Formats) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(wideF(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value;
+  EXPECT_EQ(exactF(c.value, c.width, c.digits, true), c.expected) << c.descriptor << " of " << c.value << " (exact)";
+  EXPECT_EQ(appended(appendWideF, c), kLineStart + c.expected) << c.descriptor << " of " << c.value;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideFixedPointField,
+    ::testing::Values(
+        //        descriptor  value        w   d   expected
+        FieldCase{"F7.2",     20.0,        7,  2, "  20.00"},
+        FieldCase{"F8.1",     -0.04,       8,  1, "     0.0"},
+        FieldCase{"F6.1",     99.96,       6,  1, " 100.0"},
+        FieldCase{"F5.1",     999.96,      5,  1, " 1000.0"},    // the carry makes it too wide
+        FieldCase{"F6.1",     -1234.5,     6,  1, " -1234.5"},
+        FieldCase{"F7.2",     1e12,        7,  2, " 1000000000000.00"}));
+// clang-format on
+
+class WideExponentField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(WideExponentField, Formats) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(wideE(c.value, c.width, c.digits), c.expected) << c.descriptor << " of " << c.value;
+  EXPECT_EQ(exactE(c.value, c.width, c.digits, true), c.expected) << c.descriptor << " of " << c.value << " (exact)";
+  EXPECT_EQ(appended(appendWideE, c), kLineStart + c.expected) << c.descriptor << " of " << c.value;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideExponentField,
+    ::testing::Values(
+        //        descriptor  value        w   d   expected
+        FieldCase{"E10.3",    0.0,         10, 3, " 0.000E+00"},
+        FieldCase{"E10.3",    0.99996,     10, 3, " 0.100E+01"},
+        FieldCase{"E16.4",    -0.02148,    16, 4, "     -0.2148E-01"}));
+// clang-format on
+
+// Three digits hold these values exactly, so the reader gets them back as they were.
+TEST(WideExponentField, WritesATooWideValueReadablyAfterOneBlank) {
+  for (const double v : {-1.5, -0.0215, -29000000.0}) {
+    ASSERT_EQ(E(v, 8, 3), repeat('*', 8)) << v;
+    const std::string field = wideE(v, 8, 3);
+    EXPECT_EQ(field.substr(0, 2), " -") << v;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(field.c_str(), &end), v) << field;
+    EXPECT_EQ(*end, '\0') << field;
+    EXPECT_EQ(exactE(v, 8, 3, true), field) << v << " (exact)";
+  }
+}
+
 TEST(IntegerField, PadsZeroFillsAndOverflows) {
   EXPECT_EQ(I(7, 2, 2), "07");
   EXPECT_EQ(I(2000, 4), "2000");
@@ -93,6 +164,18 @@
   EXPECT_EQ(A("2014.6.8", 12), "2014.6.8    ");
   EXPECT_EQ(A("2014.6.8-preview-build", 12), "2014.6.8-pre");
   EXPECT_EQ(X(3) + repeat('*', 2), "   **");
+}
+
+TEST(AppendForms, BuildALineFieldByField) {
+  std::string line;
+  appendA(line, "Q", 3);
+  appendI(line, 501, 4);
+  appendI(line, 7, 3, 2);
+  appendF(line, 3.14159, 7, 2);
+  appendE(line, -1.5, 8, 3);
+  appendWideF(line, 999.96, 5, 1);
+  appendWideE(line, 0.0, 10, 3);
+  EXPECT_EQ(line, "Q   501 07   3.14******** 1000.0 0.000E+00");
 }
 
 // Numbers must carry a point whatever the locale of the host process.
@@ -109,6 +192,10 @@
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(F(3.14159, 7, 2), "   3.14");
   EXPECT_EQ(E(0.02148, 16, 4), "      0.2148E-01");
+  EXPECT_EQ(exactF(3.14159, 7, 2), "   3.14");
+  EXPECT_EQ(exactE(0.02148, 16, 4), "      0.2148E-01");
+  EXPECT_EQ(wideF(999.96, 5, 1), " 1000.0");
+  EXPECT_EQ(wideE(0.02148, 16, 4), "      0.2148E-01");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -117,7 +204,8 @@
 // double fits in. The values sweep the magnitudes of the files, with many
 // decimal ties (k + 0.5 units of the last place, most of them just off the tie
 // in binary) and exact binary ties. Both the fields and the exact route alone
-// (which the fast route is compared with in fixed_line_test) are checked.
+// (which the fast route is compared with in fixed_line_test) are checked with
+// either sign; the wide fields are checked on the positive values.
 
 // The first `keep` digits of a digit string rounded half away from zero by the
 // digits after them; one digit longer when the rounding carries.
@@ -130,6 +218,11 @@
   if (i == 0) return "1" + digits;
   ++digits[i - 1];
   return digits;
+}
+
+// The field without its leading blanks.
+std::string unpadded(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
 }
 
 struct Sequence {
@@ -161,9 +254,23 @@
     expected.insert(expected.size() - static_cast<size_t>(decimals), ".");
     while (expected.size() > static_cast<size_t>(decimals) + 2 && expected[0] == '0') expected.erase(0, 1);
     const std::string field = F(v, 40, decimals);
-    EXPECT_EQ(field.substr(field.find_first_not_of(' ')), expected) << v << " F." << decimals;
-    const std::string exactField = exactF(v, 40, decimals);
-    EXPECT_EQ(exactField.substr(exactField.find_first_not_of(' ')), expected) << v << " F." << decimals << " (exact)";
+    EXPECT_EQ(unpadded(field), expected) << v << " F." << decimals;
+    EXPECT_EQ(unpadded(exactF(v, 40, decimals)), expected) << v << " F." << decimals << " (exact)";
+    EXPECT_EQ(wideF(v, 40, decimals), field) << v << " F." << decimals << " (wide)";
+
+    // The same digits behind a minus sign, unless the value rounds to zero.
+    const bool roundsToZero = expected.find_first_of("123456789") == std::string::npos;
+    const std::string negative = roundsToZero ? expected : "-" + expected;
+    EXPECT_EQ(unpadded(F(-v, 40, decimals)), negative) << -v << " F." << decimals;
+    EXPECT_EQ(unpadded(exactF(-v, 40, decimals)), negative) << -v << " F." << decimals << " (exact)";
+
+    // A field with no column for the digits before the point.
+    if (expected[0] != '0') {
+      const int narrow = decimals + 1;
+      EXPECT_EQ(F(v, narrow, decimals), repeat('*', narrow)) << v << " F." << decimals;
+      EXPECT_EQ(wideF(v, narrow, decimals), " " + expected) << v << " F." << decimals << " (wide)";
+      EXPECT_EQ(exactF(v, narrow, decimals, true), " " + expected) << v << " F." << decimals << " (exact, wide)";
+    }
   }
 }
 
@@ -188,9 +295,13 @@
     std::snprintf(expected, sizeof expected, "0.%sE%c%02d", mantissa.c_str(), exponent < 0 ? '-' : '+',
                   std::abs(exponent));
     const std::string field = E(v, 20, digits);
-    EXPECT_EQ(field.substr(field.find_first_not_of(' ')), expected) << v << " E." << digits;
-    const std::string exactField = exactE(v, 20, digits);
-    EXPECT_EQ(exactField.substr(exactField.find_first_not_of(' ')), expected) << v << " E." << digits << " (exact)";
+    EXPECT_EQ(unpadded(field), expected) << v << " E." << digits;
+    EXPECT_EQ(unpadded(exactE(v, 20, digits)), expected) << v << " E." << digits << " (exact)";
+    EXPECT_EQ(wideE(v, 20, digits), field) << v << " E." << digits << " (wide)";
+
+    const std::string negative = std::string("-") + expected;
+    EXPECT_EQ(unpadded(E(-v, 20, digits)), negative) << -v << " E." << digits;
+    EXPECT_EQ(unpadded(exactE(-v, 20, digits)), negative) << -v << " E." << digits << " (exact)";
   }
 }
 
